Choosing a file from the tweak editor's Open Recent while the text holds unsaved changes can cost the user those changes, so the tests should pin down what happens for the answers Cancel and Yes. Cancel must keep the text, its path and the order of the list. Yes must save before opening the chosen file, and must stop when an unnamed text gets no name.

Open Recent is another way to replace the text in the tweak editor, so it carries the same risk as Load. The check just before the place where I want to work compares `recentTweaks.ini` with the expected paths, which covers the stored list but not unsaved text. The question about changes is probably tested with No elsewhere, since the shared prompts script supports every answer. I still want Cancel and Yes exercised through this menu, because they are the answers meant to protect the user's work.

Yes is the interesting answer. `frmTweak` lists files both loaded and saved, newest first, so saving the current text can update the menu while one of its items is still being handled, and the chosen file has to open after that. A test that answers No goes past the save and does not reach this sequence. I prefer one scenario that runs through the answers in order to another action in a table-driven test. The menu needs two files loaded beforehand, and the order of the list is part of the outcome, so a shared table would need special setup and checks for this action alone.

The scenario loads `older.tweak` and then `newer.tweak`, and types "changed " at the start of the text. The last item in the menu is therefore `older.tweak`. With Cancel I expect the text "changed newer" and its line break, the path of `newer.tweak`, and the order newer, older. With Yes, `newer.tweak` must hold `changed newer\r\n\r\n`, because a save ends the last line as well, even when that line is empty. The editor must then show `older.tweak`, and the list must read older, newer. At present the helpers offer `bytes` for the saved content but nothing for reading the menu, so I give `Run` a small function that returns the file names from its items.

The third step starts with New, so the text has no file, and types "typed". Choosing `newer.tweak` and answering Yes leads to the save dialog, which the scripted prompts cancel because their queue of file names is empty. The text must stay, the path must stay empty and the list must keep its order. Without this step, an Open Recent that treated a cancelled name dialog as a successful save would go unnoticed. The recorded messages must be exactly three questions: two naming `newer.tweak` and one naming the new tweak file, all with style 51.

Reading the menu needs one precaution: each item has a numbered prefix before the full path, and the separator depends on the platform. Taking the section after the last `QDir::separator()` gives the plain file name on both Linux and Windows. I compare text and path together, so an editor that kept the text but changed the path would fail too. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -27,6 +27,14 @@
     QString tweak(const QString &name) const { return games.filePath("Orvanthe/tweaks/" + name); }
     QString shown(const QString &name) const { return QDir::toNativeSeparators(tweak(name)); }
     QByteArray bytes(const QString &name) const { return games.read("Orvanthe/tweaks/" + name); }
+    // The file names in Open Recent, in its order.
+    static QStringList recent(const frmTweak *window)
+    {
+        QStringList names;
+        for (const QAction *item : window->mnuFileRecent->actions())
+            names << item->text().section(QDir::separator(), -1);
+        return names;
+    }
     void load(frmTweak *window, const QString &name, const QByteArray &bytes)
     {
         games.write("Orvanthe/tweaks/" + name, bytes);
@@ -290,6 +298,34 @@
             shown << item->text();
         QCOMPARE(shown, items);
         QCOMPARE(run.programFolder.read("recentTweaks.ini"), stored);
+    }
+
+    // A recent file chosen over a changed text: Cancel, or Yes for a text that then gets no name,
+    // keeps the text, its path and the list; Yes saves the text before the chosen file opens.
+    void recentFilesAskBeforeDroppingChanges()
+    {
+        Run run;
+        auto *window = run.open<frmTweak>();
+        run.load(window, "older.tweak", "older\r\n");
+        run.load(window, "newer.tweak", "newer\r\n");
+        window->rtb->insertPlainText("changed ");
+        const auto chooseLast = [&](int answer) {
+            run.prompts.answers = {answer};
+            window->mnuFileRecent->actions().last()->trigger();
+            return window->rtb->toPlainText() + window->Label1->text();
+        };
+        QCOMPARE(chooseLast(Cancel), "changed newer\n" + run.shown("newer.tweak"));
+        QCOMPARE(run.recent(window), QStringList({"newer.tweak", "older.tweak"}));
+        QCOMPARE(chooseLast(Yes), "older\n" + run.shown("older.tweak"));
+        QCOMPARE(run.bytes("newer.tweak"), QByteArray("changed newer\r\n\r\n"));
+        QCOMPARE(run.recent(window), QStringList({"older.tweak", "newer.tweak"}));
+        window->mnuFileNew_Click();
+        window->rtb->insertPlainText("typed");
+        QCOMPARE(chooseLast(Yes), QStringLiteral("typed"));
+        QCOMPARE(run.recent(window), QStringList({"older.tweak", "newer.tweak"}));
+        const ScriptedPrompts::Message named{"Save changes to " + run.shown("newer.tweak") + "?", 51};
+        QCOMPARE(run.prompts.messages,
+                 Messages({named, named, {"Save changes to the new tweak file?", 51}}));
     }
 
     // A large text shows its beginning at once and cannot be edited until the rest has followed;
